The STL tests on real files only ever feed the importer intact models. Nothing checks what happens when such a file is damaged, or when it differs slightly in ways that other writers produce: a byte-order mark, a missing closing line, stray bytes at the end, or a binary header that looks like ASCII. We want these cases covered on the real ASCII and binary models and on the terrain solid. Harmless variants must give the same facets as the raw file, and damaged files must be refused rather than read in part.

The tests in this file read real STL files as they stand and compare the result with an independent reading of the raw bytes. That is a good oracle for intact input. It says nothing about the importer's other duty, which is to refuse a file that was cut short or holds a coordinate that is not a number. A reader that silently returned the facets it had managed to decode would pass every check around the places I am touching.

The contract of StlTinImporter is explicit about these cases. It skips a UTF-8 byte-order mark, and it lets an ASCII file end without endsolid. It ignores fewer than 50 bytes after the last binary record, and it throws on any other size mismatch and on a NaN or infinite corner. Form detection also has a special rule: a binary file whose first two lines look like ASCII is still binary when its size is exactly 84 + 50 n. The expectations I add come from those promises.

I derive the altered inputs from the real files at run time instead of storing more files beside them. Each variant is a small byte operation on content that realdata::slurp already returns, so the test itself shows what differs. The expected facets still come from readAsciiStlFacets or readBinaryStlFacets applied to the untouched file. The importer is therefore never its own oracle.

The importer takes a path, not a buffer, so the bytes must go to disk. I write each variant to the directory that testing::TempDir() gives and remove it after the check. The file name carries the kind of variant and, for the parameterised tests, the model name. Without that, two test processes running side by side could overwrite each other's input. A failed write throws, because otherwise a missing file would make the importer throw and a refusal check would pass for the wrong reason.

Two small helpers hold the common sequence: one expects the given facets, the other expects an exception. Both open a SCOPED_TRACE with the variant's name, since one test now checks several variants and a bare failure would not say which one broke. If an import that should succeed throws, the file stays in the temporary directory. I accept that, because the bytes are then there to inspect and the next run overwrites them.

For refusals I use EXPECT_ANY_THROW rather than naming the exception type. The importer documents common::exception::InvalidFileFormatException, but the headers this file includes do not obviously declare it, and I would be guessing at its header. The weaker check still separates the two outcomes that matter, a refusal and a partial TIN. In the three tests that damage a file, a variant of the same file that does read stands beside the refusals, so an importer that rejected everything would fail as well.

The sizes are worth working through for a binary file that states 12 facets. Its exact size is 84 + 50 * 12 = 684 bytes. With 49 stray bytes it has 733 and must still read as 12 facets. With 50 stray bytes it has 734, which is room for a whole further record that the count does not mention, so it must be refused. Cut to 683 bytes, it has lost the last attribute byte and must be refused too. The present tests build none of these three files, so a mistake of one at either bound could go unnoticed.

A real file may already carry a stray byte after its last record. Appending 49 bytes to such a file would give 50 and turn a valid case into an invalid one. I therefore first cut the content to the size its count at byte 80 states, and build every variant that depends on size from that.

The NaN goes into the last coordinate of a chosen facet. For the last of 12 facets this is byte 84 + 50 * 11 + 12 + 32 = 678, and the float occupies bytes 678 to 681, just before the two attribute bytes. Placing it at the end is deliberate, because a reader that checked only the first records, or stopped looking early, would miss it there. The size and the header stay valid, so the coordinate is the only reason to refuse the file.

The disguised header is the sharpest detection case. I overwrite the first bytes with a line beginning "solid" and a second line beginning "facet normal", and I leave the facet count and the records alone. The first two lines alone would make the file ASCII; only the exact size says that it is binary. If that rule disappeared, the importer would try to parse float bytes as text, and this check would fail.

For ASCII I keep three variants. The byte-order mark is put before the first line. The second variant ends right after the last "endfacet", so the closing line is gone but every facet is complete, and it must give all facets. The third ends just before that same "endfacet", so the last facet is incomplete, and it must be refused. The last two differ by 8 characters, which pins down where a tolerated ending stops being tolerated.

The test on "solid" and " solid" headers reads each file only with the tail it happens to have. I now also read both files at their exact size and with one stray line end. This matters because for a header that begins with "solid" the exact size settles the form at once, while with a stray byte the decision falls to the second line. In the same spirit, the blank-header test overwrites the 80 header bytes once with zero bytes and once with spaces, since either may pass for blank.

The terrain solid gets its own damage test because size changes the way a file is read. The importer hands binary files of 16384 facets or more to a second thread when more than one processor is available, and an error found there has to reach the caller. A NaN in the first facet and one in the last probably meet that thread at different stages of the hand-over. A file short by one byte and a readable copy with 49 stray bytes complete the set, and the readable copy comes last, so it also shows that earlier refusals leave the next import unharmed.

The existing checks keep their meaning: the comparison of each original file stays, with the same tolerance of 1e-8, and the new variants use that tolerance as well. The opening comment has to say that altered copies are now read too. The extra cost is some temporary files and repeated imports of models that these tests already load. What deserves a look on the first run is whether the lower-case "endfacet" occurs in all four ASCII models, so the test asserts it before cutting.

@@ -1,5 +1,6 @@
 // STL files written by other programs: four closed models in ASCII and binary form (one binary
-// header begins with "solid", one with " solid", one is blank) and a terrain solid.
+// header begins with "solid", one with " solid", one is blank) and a terrain solid. Altered
+// copies of them, made while the tests run, show which variants are read and which refused.
 
 #include "RealDataTestSupport.h"
 
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,32 @@
 
 std::string stl(const std::string& name) {
     return realdata::dataPath("stl/" + name);
+}
+
+// Writes the bytes to a file in the tests' temporary directory and returns its path.
+std::string writeScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "orlin_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+// A binary STL cut to the size its facet count states, without stray bytes at the end.
+std::string wholeRecords(const std::string& bytes) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    return bytes.substr(0, 84 + 50 * static_cast<std::size_t>(count));
+}
+
+// The binary STL with a NaN as the last coordinate of the given facet.
+std::string withNanCoordinate(std::string bytes, std::size_t facet) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&bytes[84 + 50 * facet + 12 + 8 * sizeof nan], &nan, sizeof nan);
+    return bytes;
 }
 
 double totalArea(const std::vector<Facet>& facets) {
@@ -77,6 +110,22 @@
     }
 }
 
+// A file of these bytes is read as the given facets.
+void expectReads(const std::string& name, const std::string& bytes, const std::vector<Facet>& facets) {
+    SCOPED_TRACE(name);
+    const std::string path = writeScratch(name, bytes);
+    expectSameFacets(facetsOf(tin::io::StlTinImporter().importTin(path.c_str())), facets, 1e-8);
+    std::remove(path.c_str());
+}
+
+// A file of these bytes gives an exception, not a part of the model.
+void expectRefused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = writeScratch(name, bytes);
+    EXPECT_ANY_THROW(tin::io::StlTinImporter().importTin(path.c_str()));
+    std::remove(path.c_str());
+}
+
 // The models are closed solids: with vertices shared, every edge has exactly two facets.
 void expectClosed(const tin::core::Tin& tin) {
     const realdata::TinTopology topo = realdata::topologyOf(tin);
@@ -108,6 +157,36 @@
     expectClosed(fromBinary);
 }
 
+TEST_P(RealDataStlModelTest, AsciiMayHaveAMarkOrNoEndButNoCutFacet) {
+    const std::string file = GetParam() + ".stl";
+    const std::string path = stl("numpystl_ascii_" + file);
+    const std::string text = realdata::slurp(path);
+    const auto facets = realdata::readAsciiStlFacets(path);
+    const std::string facetEnd = "endfacet";
+    const std::size_t last = text.rfind(facetEnd);
+    ASSERT_NE(last, std::string::npos);
+
+    expectReads("ascii_mark_" + file, "\xEF\xBB\xBF" + text, facets);
+    expectReads("ascii_no_end_" + file, text.substr(0, last + facetEnd.size()), facets);
+    expectRefused("ascii_cut_" + file, text.substr(0, last));
+}
+
+TEST_P(RealDataStlModelTest, BinaryMayHaveStrayBytesOrAnAsciiStartButNoDamage) {
+    const std::string file = GetParam() + ".stl";
+    const std::string path = stl("numpystl_binary_" + file);
+    const std::string whole = wholeRecords(realdata::slurp(path));
+    const auto facets = realdata::readBinaryStlFacets(path);
+
+    // Less than one record may follow the last one.
+    expectReads("binary_tail_" + file, whole + std::string(49, '\n'), facets);
+    expectRefused("binary_long_" + file, whole + std::string(50, '\n'));
+    expectRefused("binary_short_" + file, whole.substr(0, whole.size() - 1));
+    // Two lines as in an ASCII file: only the exact size tells that it is binary.
+    const std::string asciiStart = "solid model\nfacet normal 0 0 1\n";
+    expectReads("binary_ascii_start_" + file, asciiStart + whole.substr(asciiStart.size()), facets);
+    expectRefused("binary_nan_" + file, withNanCoordinate(whole, facets.size() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RealDataStlModelTest, ::testing::Values("Cube", "HalfDonut", "Moon", "Star"));
 
 TEST(RealDataStlTest, BlankHeaderReadsAsBinary) {
@@ -117,15 +196,26 @@
     const tin::core::Tin named =
         tin::io::StlTinImporter().importTin(stl("numpystl_binary_Star.stl").c_str());
     EXPECT_EQ(realdata::canonicalFacets(tin), realdata::canonicalFacets(named));
+    // Blank either way: zero bytes or spaces.
+    std::string bytes = realdata::slurp(path);
+    for (const char blank : {'\0', ' '}) {
+        std::fill_n(bytes.begin(), 80, blank);
+        expectReads("blank_header.stl", bytes, realdata::readBinaryStlFacets(path));
+    }
 }
 
 TEST(RealDataStlTest, BinaryWithSolidHeaderAndOneTrailingByteOrIndentedSolidReadsAsBinary) {
     for (const auto& [name, start] : {std::pair<const char*, const char*>{"numpystl_binary_HalfDonut.stl", "solid"},
                                       {"numpystl_binary_Cube.stl", " solid"}}) {
         const std::string path = stl(name);
-        ASSERT_EQ(realdata::slurp(path).rfind(start, 0), 0u) << name;
+        const std::string bytes = realdata::slurp(path);
+        const auto facets = realdata::readBinaryStlFacets(path);
+        ASSERT_EQ(bytes.rfind(start, 0), 0u) << name;
         const tin::core::Tin tin = tin::io::StlTinImporter().importTin(path.c_str());
-        expectSameFacets(facetsOf(tin), realdata::readBinaryStlFacets(path), 1e-8);
+        expectSameFacets(facetsOf(tin), facets, 1e-8);
+        // Either start is read alike with and without a stray byte after the last record.
+        expectReads(std::string("exact_") + name, wholeRecords(bytes), facets);
+        expectReads(std::string("stray_") + name, wholeRecords(bytes) + '\n', facets);
     }
 }
 
@@ -145,4 +235,16 @@
     EXPECT_EQ(tin.pointCount(), static_cast<int>(positions.size()));
 }
 
+// Large enough for the importer's second thread: what that thread finds must reach the caller.
+TEST(RealDataStlTest, DamagedTerrainSolidIsRefused) {
+    const std::string path = stl("hmstl_scene-thick_binary.stl");
+    const std::string whole = wholeRecords(realdata::slurp(path));
+    const auto facets = realdata::readBinaryStlFacets(path);
+
+    expectRefused("terrain_short.stl", whole.substr(0, whole.size() - 1));
+    expectRefused("terrain_nan_first.stl", withNanCoordinate(whole, 0));
+    expectRefused("terrain_nan_last.stl", withNanCoordinate(whole, facets.size() - 1));
+    expectReads("terrain_tail.stl", whole + std::string(49, '\n'), facets);
+}
+
 } // namespace
